When a message table is turned into instances for compiled callbacks, the columns after the symbol are handled as either DOUBLE or integer values. A FLOAT indicator therefore loses its fraction, and a text indicator cannot be delivered at all. Strategies should receive FLOAT values unrounded, and text or other object-like cells as values of their own type, with null cells arriving as null attributes.

In `convertEngineTableToDictOfClass`, the loop over the later columns makes one distinction, `isDouble`. As the comment above it says, any other column is read as a long and stored as a TIMESTAMP. That suits integer and temporal columns, since `setAttribute` carries the raw integer into the declared type. It does not suit FLOAT, where the fraction is gone before the attribute sees the value, nor STRING, which has no long to read. The snapshot indicator callback uses this function, and indicator columns probably have whatever type the strategy's own expressions produce, so both cases are reachable.

Take a FLOAT column holding 0.25 in row 0. Today the long read gives 0, and the FLOAT attribute ends up as 0.0. With the new branch the cell is read by `getFloat` and stored with kind FLOAT, so the attribute holds 0.25. For a STRING column holding "buy", today's path asks a text for a long and then offers a TIMESTAMP to an object attribute, which the instance refuses. Now `column.get(row)` supplies a STRING scalar, and the attribute takes it because type and form match.

I choose the branch with `Vortan::dataTypeToValueType` instead of a list of type codes. It returns COUNTER for every type without a native kind, so texts and other types held as objects follow one rule, and that rule agrees with how the attributes themselves are laid out. DOUBLE and the native integer kinds do not enter the new branch and go on to `isDouble` as before. DECIMAL64 has a native kind too, so it also stays on the existing path; its scale is a separate question that I leave alone.

For texts, `setJITString` would be the obvious alternative, because it avoids an allocation on refills. However, it handles strings alone, and it rewrites its earlier value in place. Taking the element from the column works for each object type, and the next fill puts another object into the slot instead of changing the text that an earlier message delivered. The cost is probably one allocation per object cell, which DOUBLE, FLOAT and integer columns do not pay. FLOAT is read cell by cell without a block buffer, which keeps both cases in one short helper.

Nulls need care because pooled instances keep their old values. The helper tests `column.isNull(row)` first and calls `setNull`, so a null cell clears what the previous table left there, and the FLOAT null sentinel is never passed through a conversion. The helper stops at `rows`, so surplus pool instances stay untouched. A test should convert a table with a FLOAT and a STRING column, expect 0.25 and "buy", then refill the same pool with nulls in both columns and expect null attributes. It should also keep a DOUBLE and a TIMESTAMP column in the table to pin down that their values do not change.

@@ -369,6 +369,30 @@
 
 // ---- messages ------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the first `rows` elements of a FLOAT column, or of one whose type has no native kind,
+// into attribute `index` of the pool's instances. An object element is taken from the column anew
+// for each fill, so a text the strategy has kept from an earlier message stays as it was.
+void setJITColumnElements(std::vector<JITKalvInstanceSP>& instancePool, const Vector& column, int index, INDEX rows) {
+    const bool isFloat = Vortan::dataTypeToValueType(column.getType()) == Vortan::FLOAT;
+    for (INDEX row = 0; row < rows; ++row) {
+        // The instance may still hold the value of an earlier table, so a null is written too.
+        if (column.isNull(row)) {
+            instancePool[row]->setNull(index);
+            continue;
+        }
+        VortanValue v;
+        if (isFloat)
+            v.setFloating(Vortan::FLOAT, column.getFloat(row));
+        else
+            v.setObject(column.get(row));
+        instancePool[row]->setAttribute(index, v);
+    }
+}
+
+}  // namespace
+
 DictionarySP convertEngineTableToDictOfClass(const TableSP& table, std::vector<JITKalvInstanceSP>& instancePool,
                                              const KalvClassSP& cls) {
     constexpr int BLOCK = 1024;
@@ -399,8 +423,14 @@
     long long longs[BLOCK];
     for (INDEX c = 1; c < table->columns(); ++c) {
         const Vector& column = *static_cast<Vector*>(table->getColumn(c).get());
-        // Column 0 holds the symbols. A later column is read either as DOUBLE or as a long that is
-        // stored as a TIMESTAMP.
+        // Column 0 holds the symbols. A later column of FLOAT or of a type held as an object, such
+        // as STRING, is written element by element; a long read would round or refuse its values.
+        const int kind = Vortan::dataTypeToValueType(column.getType());
+        if (kind == Vortan::FLOAT || kind == Vortan::COUNTER) {
+            setJITColumnElements(instancePool, column, static_cast<int>(c), rows);
+            continue;
+        }
+        // The others are read either as DOUBLE or as a long that is stored as a TIMESTAMP.
         const bool isDouble = column.getType() == DT_DOUBLE;
         for (INDEX start = 0; start < rows; start += BLOCK) {
             int n = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
